A gzip stream may consist of several members placed one after the other, and their contents joined in order are the content of the whole. `GzipCodec::decompress` unpacks just the first member today and still reports `Ok`, so the rest of a template is lost without a word.

Please make it return the contents of all consecutive members. The size limit should apply to their sum, and a following member that is damaged or cut short should give `Damaged`. Trailing bytes that do not begin with the gzip signature should stay ignored, as they are now.

`inflateAll` opens one zlib stream over the whole input and leaves its loop as soon as `inflate` returns `Z_STREAM_END`. With the gzip framing chosen by `16 + MAX_WBITS`, zlib returns that code at the end of each member, not at the end of the input. After the loop the function takes `Z_STREAM_END` as success, stores `total` in `*size` and returns `Ok`. It does not look at `zs.avail_in` on that path, so a second member is dropped and the caller gets no hint of it.

Take the packed form of "abc" followed by the packed form of "def". Under the present lines the counting pass stops at 3, the second pass fills 3 bytes, and the result is `Ok` with "abc". The gzip format defines the content of such a stream as "abcdef". Silent loss is the worst outcome here, because the reader passes the unpacked bytes on as a template and the result code gives it no reason to doubt them.

The smallest remedy would be another branch in the loop: on `Z_STREAM_END`, check for more input, reset and continue. I prefer not to do that, because the loop already has several exits and all but the limit check set or read `rc` for the one stream it is inflating. Instead the loop becomes `inflateMember`, which handles a single member and returns a `Result`, and `inflateAll` keeps the zlib setup and teardown and walks over the members. The stream and the running `total` are passed by reference, so the body of the loop reads almost as it does now.

Between members I need to know whether another one really follows. `atNextMember` wraps the unread input in a `QByteArray` without copying it and asks `GzipCodec::isGzip`, which compares the first two bytes with 0x1F and 0x8B. Using that function keeps one definition of the signature. If I handed every trailing byte to zlib instead, a file with a few zero bytes of padding at its end would turn from `Ok` into `Damaged`, and input that is accepted today has to stay accepted.

When a member does follow, `inflateReset` prepares the same `z_stream` for it. It leaves `next_in` and `avail_in` where the previous member ended and keeps the window and framing settings, so there is no need to end the stream and initialise it again. It should not fail on a healthy stream, but if it does, the result is `Damaged` and not a shortened success.

The limit needs care. If `total` started from zero for each member, many small members could add up to far more than the limit while each one passed the check. `total` therefore lives in `inflateAll` and continues across members, and the existing comparison `total > limit` then applies to the sum. With a limit of 5, "abc" plus "def" gives `Ok` and "abc" under the present lines, but `TooLarge` under the new ones, because the sum is 6. A limit of 6 lets it through, since the comparison is strict.

The filling pass works with the same arithmetic. `size` is the sum that the counting pass found, and each member writes at `target + total` with `size - total` bytes of room. In the example the first member writes 3 of 6 bytes and the second starts at offset 3. An empty member at the end finds the target already full, so its output goes to the scratch buffer and it produces nothing, which is correct. The comment about the full target has to say this, because the end of one stream is no longer the only thing that may follow.

Some callers will notice a stricter answer. If "abc" is followed by a member that is cut off in the middle, the present code returns `Ok` with "abc", while the new code returns `Damaged`. The same happens when trailing rubbish happens to begin with 0x1F 0x8B. I think that is right, since such bytes claim to be content. A single trailing 0x1F is too short to be recognised and stays ignored.

`decompress` keeps its signature, its two passes and its result values, so the reader's `switch` over the result needs no change. `compress` probably writes a single member each time, which means that templates saved by the program itself should unpack exactly as before. The comment above `decompress` should state that the members are joined and that the limit covers their sum, because neither is obvious from the signature.

A test can build its inputs by joining results of `GzipCodec::compress`. It should pin down that two members give the joined content, that an empty member in the middle or at the end changes nothing, and that four zero bytes after a member are still ignored. It should also check that a truncated second member gives `Damaged`, and that limits of 5 and 6 on the "abc" and "def" pair give `TooLarge` and `Ok`.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// Inflates into `target` when given (exactly `*size` bytes of room), otherwise only counts into *size.
-GzipCodec::Result inflateAll(const QByteArray& data, char* target, qsizetype* size, qsizetype limit) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        return GzipCodec::Result::Damaged;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
+// True when another gzip member follows the one that zs has just finished. Other bytes behind a member are
+// padding or rubbish, not content, and are ignored.
+bool atNextMember(const z_stream& zs) {
+    return GzipCodec::isGzip(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(zs.next_in), qsizetype(zs.avail_in)));
+}
+
+// Inflates the one gzip member that zs stands at, into `target` when given (`size` bytes of room for all
+// members together), otherwise only counts. `total` goes on from the members before, so that the limit
+// holds for their sum.
+GzipCodec::Result inflateMember(z_stream& zs, char* target, qsizetype size, qsizetype limit,
+                                qsizetype& total) {
     char scratch[65536];
-    qsizetype total = 0;
     int rc = Z_OK;
     for (;;) {
-        // Once the target is full, what follows must be only the stream's end: it goes to the scratch.
-        const bool intoTarget = target && total < *size;
+        // Once the target is full, only this member's end and empty members may follow: into the scratch.
+        const bool intoTarget = target && total < size;
         const qsizetype room =
-            intoTarget ? std::min<qsizetype>(*size - total, 1 << 30) : qsizetype(sizeof scratch);
+            intoTarget ? std::min<qsizetype>(size - total, 1 << 30) : qsizetype(sizeof scratch);
         zs.next_out = reinterpret_cast<Bytef*>(intoTarget ? target + total : scratch);
         zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -32,13 +36,14 @@
             break;
         }
         total += produced;
-        // Counted before the stream's own verdict: a bomb need not end well to be refused as one.
+        // Counted over the members so far, and before the verdict on this one: a bomb need not end well to be
+        // refused as one.
         if (total > limit)
             break;
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR; // the input ended before the stream did
+            rc = Z_DATA_ERROR; // the input ended before the member did
             break;
         }
         if (zs.avail_in == 0 && zs.avail_out != 0) {
@@ -46,17 +51,37 @@
             break;
         }
     }
-    inflateEnd(&zs);
     if (total > limit)
         return GzipCodec::Result::TooLarge;
-    if (rc != Z_STREAM_END)
+    return rc == Z_STREAM_END ? GzipCodec::Result::Ok : GzipCodec::Result::Damaged;
+}
+
+// Inflates the members of `data` one after the other, into `target` when given (exactly `*size` bytes of
+// room), otherwise only counts into *size. One damaged member spoils the whole.
+GzipCodec::Result inflateAll(const QByteArray& data, char* target, qsizetype* size, qsizetype limit) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return GzipCodec::Result::Damaged;
-    *size = total;
-    return GzipCodec::Result::Ok;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    qsizetype total = 0;
+    GzipCodec::Result result = inflateMember(zs, target, *size, limit, total);
+    while (result == GzipCodec::Result::Ok && atNextMember(zs)) {
+        // The reset keeps the place in the input and the gzip framing.
+        if (inflateReset(&zs) == Z_OK)
+            result = inflateMember(zs, target, *size, limit, total);
+        else
+            result = GzipCodec::Result::Damaged;
+    }
+    inflateEnd(&zs);
+    if (result == GzipCodec::Result::Ok)
+        *size = total;
+    return result;
 }
 
 } // namespace
 
+// Joins the contents of consecutive gzip members in their order; the limit holds for the sum of them.
 // Two passes: the first counts, so that the second fills a buffer of the right size once. Growing the buffer
 // instead would hold the old and the new copy at once, twice the limit in the worst case.
 GzipCodec::Result GzipCodec::decompress(const QByteArray& data, QByteArray* out, qsizetype limit) {
